On Windows, closing the console or shutting the system down ends the children that the relay knows at that moment. A child whose start overlaps with that event can be handed to the relay just after it, and then the relay does not end it and may still report 0 as the first signal. An encoder can thus be left working for no one. Once the console has closed or the system is shutting down, a child handed over later should be ended at once too, and the first signal should read 15 unless an earlier one is remembered. Logoff, Ctrl+C and Ctrl+Break should behave as they do now.

The handler treats a console event as a single moment. Under the mutex it looks at `jobs`, records the signal in `first`, calls `TerminateJobObject` on each entry and returns FALSE, so that the default handling can end the process. Nothing in `RelayState` says afterwards that a close has happened. `SignalRelay::Add` takes the same mutex but only pushes the handle, so a job that arrives after the handler has released the lock is stored as if nothing were going on.

That window is easy to reach. A thread that has just started a child can be blocked in `Add` while the handler holds the mutex, and it gets in as soon as the handler lets go. The process is still alive then, because the default handling runs only after the handler returns. The same can happen with no child running at all: `jobs.empty()` makes the handler return FALSE early, and a child that was already on its way is added a moment later.

Take a close while `jobs` holds A and another thread is about to add B. Today `first` becomes 15, A is terminated, and `Add` stores B, which the relay leaves running. If `jobs` is empty instead, `first` stays 0 and B is again left running. With the new `ending` flag, both cases finish the same way: `Add` stores B, `first` is 15, and B's job is terminated with `STATUS_CONTROL_C_EXIT`, the same status the handler uses for A.

The fix belongs in the relay's state, because the handler and `Add` already meet at its mutex. A plain `bool` is enough, since it is read and written only under that lock. Whichever side takes the lock first, the child is covered: either the job is in the list when the handler walks it, or `Add` finds `ending` set. The flag has to be set before the `jobs.empty()` check, otherwise the case with no running child would stay broken.

The interface also offers `Starting` and `Abandon`, which could mark a child as being on its way. I leave them empty here. They would only help if the Windows code that starts children called them, and as far as I know it goes through `Add` and `Remove`. They would also tell the handler only that some child is coming, without a job handle to terminate, so the work would still have to be done in `Add`. The comment above them claims that nothing is lost before the entry, and it needs to say why that holds for a close or a shutdown.

Not every event may set the flag. After Ctrl+C or Ctrl+Break the handler can return TRUE and the process carries on, so later children must be left alone. Logoff is less obvious. Windows tells a service about the logoff of any user, and the service normally lives on. A lasting flag would then kill every child it starts afterwards, which is worse than today. So `EndsProcess` accepts only `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, and a logoff still terminates the jobs that are in the list when it arrives, and no later ones.

`first` matters as much as the termination. Callers use `FirstSignal` to tell a stopped run from a failed one, so a child that `Add` ends must not leave it at 0. That makes a third place that stores a value only if none is there, so I move the compare-and-exchange into `RememberFirst` and give 2 and 15 names. An interrupt remembered earlier still wins: if `first` is 2 when the console closes, it stays 2. In `Add` the signal is stored before the job is terminated, the order the handler already uses, so a thread woken by the child's end finds the value in place.

The job stays in `jobs` even when `Add` terminates it, so the caller's later `Remove` finds it as usual. The caller gets back a child that is already ending. That should be nothing new for it, because a close arriving right after `Add` has the same effect today. It still has to be checked that the child is in its job by the time `Add` is called, since terminating an empty job ends nothing.

A test should pin down a close with one job present and another added afterwards, a close with no job present followed by an `Add`, and a logoff followed by an `Add` that leaves the new child running. The first two should see the late child end with `STATUS_CONTROL_C_EXIT` and `FirstSignal` return 15. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so a close probably needs a helper process on a console of its own that the test closes.

@@ -13,6 +13,9 @@
 struct RelayState {
   std::mutex mutex;
   std::vector<HANDLE> jobs;  // the job objects of the children that run now
+  // The console has closed or the system shuts down: a child added from now on is ended
+  // at once. Read and written under the mutex.
+  bool ending = false;
   std::atomic<int> first{0};
   std::atomic<bool> keep_interrupts{false};
 };
@@ -21,22 +24,39 @@
 // process through this, which the relay sets while it lives.
 std::atomic<RelayState*> g_relay{nullptr};
 
+// Told as the POSIX signal numbers are: 2 for an interrupt, 15 for the rest.
+constexpr int kInterrupt = 2;
+constexpr int kStop = 15;
+
+// Keeps the signal if none was remembered before it.
+void RememberFirst(RelayState& relay, int signal) {
+  int none = 0;
+  relay.first.compare_exchange_strong(none, signal);
+}
+
+// Whether this process is sure to end after the event. A logoff does not count: a service
+// is told of the logoff of any user and lives on, and so must the children it starts later.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Ctrl+C and Ctrl+Break reach the children on our console by themselves: we stay to
-// collect how they ended. When the console closes or the user logs off, this process
-// is ended after the handler, and the children are ended with it right away.
+// collect how they ended. When the console closes, the system shuts down or the user
+// logs off, the children are ended right away, before the event takes its usual course.
+// After a close or a shutdown, Add does the same to a child that comes too late for this.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   RelayState* relay = g_relay.load();
   if (!relay) return FALSE;
   std::lock_guard<std::mutex> lock(relay->mutex);
-  int none = 0;
+  // Noted even with no child running: one may be on its way to Add.
+  if (EndsProcess(event)) relay->ending = true;
   if (event == CTRL_C_EVENT && relay->keep_interrupts) {
-    relay->first.compare_exchange_strong(none, 2);
+    RememberFirst(*relay, kInterrupt);
     return TRUE;
   }
   // With no child running the event takes its usual course.
   if (relay->jobs.empty()) return FALSE;
-  // Told as the POSIX signal numbers are: 2 for an interrupt, 15 for the rest.
-  relay->first.compare_exchange_strong(none, event == CTRL_C_EVENT ? 2 : 15);
+  RememberFirst(*relay, event == CTRL_C_EVENT ? kInterrupt : kStop);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   for (HANDLE job : relay->jobs) TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
   return FALSE;
@@ -60,14 +80,21 @@
 
 void SignalRelay::KeepInterrupts() { impl_->keep_interrupts = true; }
 
-// A child is put into its job before it runs a single instruction, so nothing is lost
-// between its start and its entry here.
+// A child is put into its job before it runs a single instruction, and Add ends that job
+// if the console has closed or the system shuts down by then. So neither event misses a
+// child between its start and its entry here.
 void SignalRelay::Starting() {}
 void SignalRelay::Abandon() {}
 
 void SignalRelay::Add(Target target) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->jobs.push_back(reinterpret_cast<HANDLE>(target));
+  const HANDLE job = reinterpret_cast<HANDLE>(target);
+  impl_->jobs.push_back(job);
+  // The handler has come and gone without this child: end it as the handler would have.
+  if (impl_->ending) {
+    RememberFirst(*impl_, kStop);
+    TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
+  }
 }
 
 void SignalRelay::Remove(Target target) {
